The Kt412Reference tests hold the voice to its reference only through getSample, and only on the forms that the test machine's processor selects. A fault in process, which also renders the voice, or in the SSE2 and scalar forms on a machine with AVX2, can therefore slip past the bit-for-bit check. Please have each Kt412Reference test also cover process, and cover both entries with AVX2 allowed and with it switched off. Keep the present test names and every present check, and have a failure say which way of rendering went wrong.

The reference comparisons are the strongest checks the voice has, because they demand equal bits for each sample. In all three comparison loops, the voice's side comes from voice.getSample(), one call per sample, set against ref.getSample(). None of the loops calls process, and none calls allowAvx2, so the forms in use are whatever the processor offers.

The voice itself promises more than that. Its header says that process gives exactly what the same number of getSample calls would return, and that allowAvx2(false) keeps a voice on its SSE2 and scalar forms with the same samples, bit for bit, so that those forms can be checked on any machine. These promises deserve the same yardstick as getSample, because a wrong last bit in one form is exactly what a listening test or a loose tolerance misses.

There are two independent choices, the entry and the AVX2 setting, which makes four ways of rendering. I describe a way by a small struct, Rendering, with a name for messages and two flags, and I list the four in an array. On a processor without AVX2, the two entries that allow it repeat the other two. That costs a little time and weakens nothing, so I do not add a special case for it.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it changes the full test names, and a filter such as Kt412Reference.* would then stop matching. Plain helpers called in a loop over the four ways keep each name as it stands.

The common step is a helper, compareRun, which receives the reference's samples for a stretch, renders as many from the voice in the requested way, and compares the bits. For getSample it makes one call per sample, and for process it makes a single call for the whole stretch. An empty stretch returns at once, so process is never asked for zero samples through a pointer into an empty vector.

The random-change test needs care, because process has to stop wherever a setter or a restart falls. The reference can run ahead of the voice without harm, since the two objects share no state. So I collect the reference's samples in a vector, and I let the voice catch up just before either kind of change and again at the end of each rate. Both objects then receive each setter at the same sample position as they do now.

For example, suppose changes fall at n = 100 and n = 350. Today the voice makes 100 getSample calls, takes the first change, and then makes 250 more calls before the second. In the new form the getSample ways make exactly those calls in the same order relative to the setters, while the process ways make one call of 100 samples and one of 250. If both random conditions hold at the same n, the second catch-up finds nothing pending and returns.

The test with closely spaced changes also checks getSampleCount and getLastSample after each sample, and that must not be lost. For the getSample ways I therefore compare after every single sample, followed by the same two state checks. For the process ways the comparison waits until the sample just before the next change, because only the state at the end of a run can be observed there.

The start of that test shows the arithmetic. With next equal to 1, the sample at n = 0 forms a run of one. At n = 1 the gap becomes 2 and next becomes 3, so process renders the samples at 1 and 2 in one call, where the present loop makes two getSample calls. The gap grows to 70 before it returns to 1, and since the header gives the longest block as 64 samples, the longer runs also make process split its work.

The loop there ends at 60000, which need not coincide with a change. Without a second condition, a partly collected run could be left uncompared at the end. I name the length and also finish a run when n + 1 reaches it, so the process ways compare all 60000 samples, as the getSample ways do.

compareWithReference has no changes after its restart, so the reference needs to run only once per call. I render its samples into a vector first and then build a fresh voice for each way. With rate 8000 and 720000 samples, the present code makes 720000 getSample calls on one voice. The new code keeps those and adds the same number with AVX2 off, plus two voices that each deliver all 720000 samples in one process call. That should also exercise the long stretches at rest in process.

The comparison has to remain on bits rather than on float values. An extreme attack can produce results that are not a number, which never compare equal as floats, and a long silence can hinge on the sign of a zero. compareRun keeps the uint32_t comparison through bits, so neither case becomes looser or fails for the wrong reason.

Fatal assertions need some attention once they sit in a helper, because a failed ASSERT_EQ only leaves the function that contains it. Inside the two loops with changes I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends that way of rendering instead of flooding the log with later differences. The loop over the ways carries on, which is useful, since seeing whether one way or all four fail narrows down the cause.

A failure message should still locate the sample. compareRun receives the number of samples reached at the end of the stretch, derives the index of the first one from it, and prints the way's name, the index and both values. The rate, accent and attack, which the present messages contain, move into SCOPED_TRACE. The main cost is time, because the random test now runs its reference four times. The voice itself is not touched, so any failure that appears would be a real disagreement with what its header promises.

@@ -323,17 +323,55 @@
     EXPECT_EQ(old->getSampleCount(), UINT32_MAX);
 }
 
+// A way to render the voice under comparison: one getSample call per sample or whole runs by
+// process, with the AVX2 forms where the processor has them or on the SSE2 and scalar forms only.
+struct Rendering {
+    const char* name;
+    bool runs;
+    bool avx2;
+};
+
+constexpr Rendering renderings[] = {
+    {"getSample", false, true},
+    {"getSample without AVX2", false, false},
+    {"process", true, true},
+    {"process without AVX2", true, false},
+};
+
+// Renders as many samples as `expected` holds and compares them bit for bit. `end` is the number
+// of samples reached after them, from which a failure tells the sample's index.
+void compareRun(kt412& voice, const Rendering& way, const std::vector<float>& expected, long end)
+{
+    if (expected.empty())
+        return;
+    std::vector<float> out(expected.size());
+    if (way.runs) {
+        voice.process(out.data(), static_cast<int>(out.size()));
+    } else {
+        for (float& s : out)
+            s = voice.getSample();
+    }
+    const long first = end - static_cast<long>(out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(bits(out[i]), bits(expected[i])) << way.name << " sample " << first + static_cast<long>(i)
+                                                   << ": " << out[i] << " vs " << expected[i];
+}
+
 // Renders the optimised voice and the reference side by side: long, with parameter changes at
-// odd moments, re-triggers in the middle of hits, MIDI tuning and accent, and a rate change.
-TEST(Kt412Reference, EverySampleMatchesTheStraightforwardModel)
+// odd moments, re-triggers in the middle of hits, MIDI tuning and accent, and a rate change. The
+// reference runs ahead; the voice catches up, and is compared, before every change.
+void compareThroughRandomChanges(const Rendering& way)
 {
     kt412 voice;
+    voice.allowAvx2(way.avx2);
     reference::Voice ref;
+    std::vector<float> expected;  // the reference's samples since the last comparison
     std::mt19937 rng(412);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const double rates[] = {44100.0, 48000.0, 96000.0, 22050.0, 192000.0};
     long compared = 0;
     for (double rate : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         voice.setSamplingRate(rate);
         ref.setSamplingRate(rate);
         applyDefaultSound(voice);
@@ -341,6 +379,8 @@
         const int length = static_cast<int>(rate * 3.0);
         for (int n = 0; n < length; ++n) {
             if (rng() % 2000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(compareRun(voice, way, expected, n));
+                expected.clear();
                 const float a = unit(rng), b = unit(rng);
                 switch (rng() % 11) {
                 case 0: voice.setTune(a * 24 - 12); ref.setTune(a * 24 - 12); break;
@@ -364,6 +404,8 @@
                 }
             }
             if (rng() % 9000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(compareRun(voice, way, expected, n));
+                expected.clear();
                 const int note = static_cast<int>(rng() % 60) + 20;
                 const double velocity = static_cast<float>(rng() % 128) / 128.0;
                 voice.setMidiNote(note);
@@ -373,32 +415,44 @@
                 voice.restart();
                 ref.restart();
             }
-            const float a = voice.getSample(), b = ref.getSample();
-            ASSERT_EQ(bits(a), bits(b)) << "rate " << rate << " sample " << n << ": " << a << " vs " << b;
+            expected.push_back(ref.getSample());
             ++compared;
         }
+        ASSERT_NO_FATAL_FAILURE(compareRun(voice, way, expected, length));
+        expected.clear();
     }
     EXPECT_GT(compared, 1000000);
 }
 
-// The voice and the reference with the same setter calls, compared sample for sample.
+TEST(Kt412Reference, EverySampleMatchesTheStraightforwardModel)
+{
+    for (const Rendering& way : renderings)
+        compareThroughRandomChanges(way);
+}
+
+// The voice, rendered each way, and the reference with the same setter calls, compared sample for
+// sample. The reference is rendered once for all ways.
 void compareWithReference(double rate, long samples, float accent, float attack)
 {
-    kt412 voice;
+    SCOPED_TRACE(testing::Message() << "accent " << accent << " attack " << attack);
     reference::Voice ref;
-    voice.setSamplingRate(rate);
     ref.setSamplingRate(rate);
-    applyDefaultSound(voice);
     applyDefaultSound(ref);
-    voice.setAccent(accent);
     ref.setAccent(accent);
-    voice.setAttack(attack);
     ref.setAttack(attack);
-    voice.restart();
     ref.restart();
-    for (long n = 0; n < samples; ++n) {
-        const float a = voice.getSample(), b = ref.getSample();
-        ASSERT_EQ(bits(a), bits(b)) << "accent " << accent << " attack " << attack << " sample " << n;
+    std::vector<float> expected(static_cast<size_t>(samples));
+    for (float& s : expected)
+        s = ref.getSample();
+    for (const Rendering& way : renderings) {
+        kt412 voice;
+        voice.allowAvx2(way.avx2);
+        voice.setSamplingRate(rate);
+        applyDefaultSound(voice);
+        voice.setAccent(accent);
+        voice.setAttack(attack);
+        voice.restart();
+        compareRun(voice, way, expected, samples);
     }
 }
 
@@ -423,10 +477,12 @@
 // Samples are rendered a block ahead; a setter, restart or count change between any two samples
 // must act from the very next sample, whatever the position in the block. The gaps between the
 // calls run through every length up to beyond the longest block, so that blocks are cut at every
-// position and grow back in between.
-TEST(Kt412Reference, ChangesBetweenAnyTwoSamplesActFromTheNextSample)
+// position and grow back in between. process renders each gap as one run.
+void compareWithChangesAtEveryDistance(const Rendering& way)
 {
     kt412 voice;
+    voice.allowAvx2(way.avx2);
+    std::vector<float> expected;  // the reference's samples since the last comparison
     reference::Voice ref;
     voice.setSamplingRate(44100.0);
     ref.setSamplingRate(44100.0);
@@ -435,7 +491,8 @@
     std::mt19937 rng(33);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int gap = 1, next = 1, action = 0;
-    for (int n = 0; n < 60000; ++n) {
+    const int length = 60000;
+    for (int n = 0; n < length; ++n) {
         if (n == next) {
             const float a = unit(rng);
             switch (action++ % 8) {
@@ -456,11 +513,21 @@
             gap = gap % 70 + 1;
             next = n + gap;
         }
-        const float out = voice.getSample(), expected = ref.getSample();
-        ASSERT_EQ(bits(out), bits(expected)) << "sample " << n;
-        ASSERT_EQ(voice.getSampleCount(), ref.sampleCount) << "sample " << n;
-        ASSERT_EQ(voice.getLastSample(), ref.lastSample) << "sample " << n;
-    }
+        expected.push_back(ref.getSample());
+        // A run of process goes on to the next change; getSample is checked after every sample.
+        if (way.runs && n + 1 != next && n + 1 != length)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(compareRun(voice, way, expected, n + 1));
+        expected.clear();
+        ASSERT_EQ(voice.getSampleCount(), ref.sampleCount) << way.name << " sample " << n;
+        ASSERT_EQ(voice.getLastSample(), ref.lastSample) << way.name << " sample " << n;
+    }
+}
+
+TEST(Kt412Reference, ChangesBetweenAnyTwoSamplesActFromTheNextSample)
+{
+    for (const Rendering& way : renderings)
+        compareWithChangesAtEveryDistance(way);
 }
 
 }  // namespace
